The docker finder tests cannot tell which run of the stand-in finder a recorded command line and environment came from. Installing a new answer leaves the previous records in place, and several cases never check that the finder was started, or that it was not. The case without a registry promises "nothing run" while no finder is there to run. Each installed answer should begin with no records. Cases that expect a run should confirm its pid, and cases that parse locally should confirm that no finder ran, including after a process leaves the registry.

StandInFinder is a shell script that dumps its own command line and environment into two files before it prints the canned answer. Those files are the only evidence that the program started a finder, and for which pid. Today Install rewrites the answer and the script, but it does not touch the dumps. Only the destructor unlinks them, so once one case has run the script, every later case in the same test inherits its records.

That makes the evidence unreliable. Suppose an earlier run was made for pid 4242 and the code under test then stopped starting the finder for a later case. ArgvDump() would still hold "4242", and a reader of that file would conclude that the later case ran the finder. The file has to be absent at the start of a case before its presence can mean anything.

The gap is visible in the cases themselves. The one where the finder prints nothing checks the return value and the log line "get docker websrv root conf, fork child process error". Judging by its text, that line fits a finder that never started at least as well as one that started and stayed silent. The case claims the second situation but does not separate it from the first. The case that quotes "Get None Web Svr Root Conf" is better off, because the quoted text must have come from the script, but it does not say which pid was passed.

The case without a registry has the opposite problem. Its comment says that nothing is run and nothing is logged, yet the stand-in's path is unlinked just before it, so there is no script that could run. Only the logging half is really tested. I want a working finder in place there, so that "nothing run" becomes an observation. The script then has to be removed again before the registry is installed, because the next case depends on there being no finder. Remove() already does exactly that.

The central fix is therefore a small operation, ForgetRun(), which unlinks both dumps, and a call to it at the top of Install. Every case that installs an answer then starts clean without having to remember anything. The destructor needs the same two unlinks, so it calls ForgetRun() too instead of keeping its own copy. Unlinking a file that does not exist fails harmlessly, so the first Install and a destructor that follows no run at all are both fine.

On top of that I need three questions answered. HasRun() tests whether the argv dump exists. LastPid() splits that dump and returns its third word, or an empty string when there are fewer than three. GotPairs() looks for the exact environment entry built from WebSvrFinder::kEnvPairsVar and the expected pairs. I keep HasRun() separate from LastPid() because an empty string could also come from a run with too few arguments, and a negative check should not confuse the two.

I considered giving each case its own StandInFinder, whose fresh temporary directory would also avoid stale dumps. However, all of them would share the one path beside the test executable, and a destructor unlinks that path, so overlapping lifetimes would become a new trap. I also considered having the script append a counter to a file. That would count runs, but the cases would then have to track expected totals across the whole test, which is more fragile than asking whether a run happened since the last reset.

The concrete values are simple. With the present Install, after a run for 4242, installing the empty answer leaves an argv dump whose third word is "4242" before anything is called. With the new Install, HasRun() is false and LastPid() is "" at that moment, and LastPid() becomes "4242" only if the call really starts the script. For the unregistered pid 5151 the same reset applies, so LastPid() must be "5151", and GotPairs("") looks for the variable followed by "=" and nothing else, which is the entry the case already looks for.

The agent operations benefit most. The first GetWebSvrRootConfByPid call is made while the process is unregistered and should use the fake parser. The web path "/var/www" shows the parser's answer was used, but not that no finder was started along the way, and EXPECT_FALSE(standIn.HasRun()) adds that. After registration, the ByPid call must show this process's own pid. GetWebSvrRootConfByProc follows without a new Install, so I call ForgetRun() explicitly between the two. Otherwise the second operation would be credited with the first one's run.

I also give the "self" container its own environment, PATH=/opt/self/bin and X=1. At present it copies info whole, including vecEnv, so a finder handed the pairs of the other container would look the same. With distinct entries the expected text is "PATH=/opt/self/bin#*#X=1", and both agent operations have to deliver it. The web paths do not depend on the environment, so the expectations on /proc/900/root stay as they are.

The last addition covers the way back. Once deleteProc has removed the process, the registry's lookups report it as not registered, so the driver should use its parser again. The parsed cache must be cleared first, because the agent operations skip a process already handled since the last clear. After that, nParsed goes from 1 to 2, the web paths equal those of the first direct parse, and HasRun() stays false. Without the reset before this call, the record of the ByProc run would make that last check fail for the wrong reason.

Reading the dumps right after the call should be safe. The script writes both files before it prints its answer, so an answer that arrives implies complete dumps. For the empty answer I am relying on the program reading until the script closes its output, which is probably how it decides that nothing came. None of the existing expectations is weakened: the environment check for pid 5151 compares the same string as before, now through GotPairs().

@@ -70,12 +70,13 @@
     {
         unlink(m_strPath.c_str());
         unlink(Answer().c_str());
-        unlink(ArgvDump().c_str());
-        unlink(EnvDump().c_str());
+        ForgetRun();
         rmdir(m_strDir.c_str());
     }
+    // Starts without records: the dumps of an earlier run are dropped.
     void Install(const std::string& answer)
     {
+        ForgetRun();
         std::ofstream(Answer(), std::ios::binary) << answer;
         std::ofstream script(m_strPath);
         script << "#!/bin/sh\n"
@@ -86,6 +87,27 @@
         chmod(m_strPath.c_str(), 0755);
     }
     void Remove() { unlink(m_strPath.c_str()); }
+    // Drops the records of the last run, so that the questions below speak
+    // only of runs made since.
+    void ForgetRun()
+    {
+        unlink(ArgvDump().c_str());
+        unlink(EnvDump().c_str());
+    }
+    bool HasRun() const { return access(ArgvDump().c_str(), F_OK) == 0; }
+    // The pid argument of the recorded run; "" when there is none.
+    std::string LastPid() const
+    {
+        const std::vector<std::string> argv = Split0(ReadAll(ArgvDump()));
+        return argv.size() > 2 ? argv[2] : std::string();
+    }
+    // True when the recorded run had exactly these pairs in its environment.
+    bool GotPairs(const std::string& pairs) const
+    {
+        const std::vector<std::string> env = Split0(ReadAll(EnvDump()));
+        const std::string entry = std::string(WebSvrFinder::kEnvPairsVar) + "=" + pairs;
+        return std::find(env.begin(), env.end(), entry) != env.end();
+    }
     std::string Answer() const { return m_strDir + "/answer"; }
     std::string ArgvDump() const { return m_strDir + "/argv"; }
     std::string EnvDump() const { return m_strDir + "/environ"; }
@@ -162,11 +184,14 @@
     StandInFinder standIn;
     unlink(standIn.Path().c_str());
 
-    {   // No registry: nothing run, nothing logged.
+    {   // No registry: nothing run (though a finder is there), nothing logged.
+        standIn.Install(Answer(kPid));
         DockerLogCapture log;
         stWebSvrRootConf conf;
         EXPECT_FALSE(finder.GetDockerWebSvrRootConf(kPid, conf));
         EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(standIn.HasRun());
+        standIn.Remove();
     }
     RegistryScope scope(&docker);
     {   // No finder beside the program.
@@ -215,13 +240,16 @@
         EXPECT_FALSE(finder.GetDockerWebSvrRootConf(kPid, conf));
         EXPECT_TRUE(log.Has("3 WebSvrFinder failed to parse docker websvrrootconf result from child, result "
                             "[Get None Web Svr Root Conf\n]"));
-    }
-    {   // The finder printed nothing.
+        EXPECT_EQ(standIn.LastPid(), "4242");
+    }
+    {   // The finder printed nothing. The log line alone would also fit a
+        // finder that never started, so its run is checked too.
         standIn.Install("");
         DockerLogCapture log;
         stWebSvrRootConf conf;
         EXPECT_FALSE(finder.GetDockerWebSvrRootConf(kPid, conf));
         EXPECT_TRUE(log.Has("2 WebSvrFinder get docker websrv root conf, fork child process error"));
+        EXPECT_EQ(standIn.LastPid(), "4242");
     }
     {   // A pid the registry does not know: empty pairs, and its web paths
         // cannot be translated, so they stay as the finder gave them.
@@ -232,8 +260,8 @@
         EXPECT_FALSE(finder.GetDockerWebSvrRootConf(kStranger, conf));
         EXPECT_TRUE(log.Has("2 WebSvrFinder failed switch path to docker path, pid 5151,path:/srv/a"));
         EXPECT_EQ(conf.webPaths, (std::set<std::string>{"/srv/a", "/usr/share/nginx/html"}));
-        std::vector<std::string> env = StandInFinder::Split0(ReadAll(standIn.EnvDump()));
-        EXPECT_NE(std::find(env.begin(), env.end(), std::string(WebSvrFinder::kEnvPairsVar) + "="), env.end());
+        EXPECT_EQ(standIn.LastPid(), "5151");
+        EXPECT_TRUE(standIn.GotPairs(""));
     }
     {   // The agent operations send a registered container process to the
         // finder instead of its parser; unregistered ones are parsed here.
@@ -248,10 +276,15 @@
         ASSERT_TRUE(driver.GetWebSvrRootConfByPid(getpid(), direct));
         EXPECT_EQ(pFake->nParsed, 1);
         EXPECT_EQ(direct.webPaths, std::set<std::string>{"/var/www"});
-
+        EXPECT_FALSE(standIn.HasRun());
+
+        // Its own environment, to be told from the other container's.
+        const std::string strSelfPid = std::to_string(getpid());
+        const std::string strSelfPairs = "PATH=/opt/self/bin#*#X=1";
         stDockerInfo self = info;
         self.strDockerId = "self";
         self.nInitPid = 900;
+        self.vecEnv = {"PATH=/opt/self/bin", "X=1"};
         ASSERT_TRUE(docker.addContainerProc(static_cast<uint32_t>(getpid()), self));
         driver.ClearAllParsedCache();
         stWebSvrRootConf viaFinder;
@@ -259,6 +292,10 @@
         EXPECT_EQ(pFake->nParsed, 1);
         EXPECT_EQ(viaFinder.webPaths,
                   (std::set<std::string>{"/proc/900/root/srv/a", "/proc/900/root/usr/share/nginx/html"}));
+        EXPECT_EQ(standIn.LastPid(), strSelfPid);
+        EXPECT_TRUE(standIn.GotPairs(strSelfPairs));
+
+        standIn.ForgetRun(); // the ByProc operation has to make a run of its own
 
         CProcInfo rec(static_cast<uint32_t>(getpid()), 0);
         rec.strExeName = "test_discovery";
@@ -269,6 +306,17 @@
         EXPECT_EQ(pFake->nParsed, 1);
         EXPECT_EQ(byProc.webPaths, viaFinder.webPaths);
         EXPECT_EQ(byProc.strSvrType, "NGINX");
+        EXPECT_EQ(standIn.LastPid(), strSelfPid);
+        EXPECT_TRUE(standIn.GotPairs(strSelfPairs));
         docker.deleteProc(static_cast<uint32_t>(getpid()));
+
+        // Out of the registry again: parsed here, no finder started.
+        standIn.ForgetRun();
+        driver.ClearAllParsedCache();
+        stWebSvrRootConf after;
+        ASSERT_TRUE(driver.GetWebSvrRootConfByPid(getpid(), after));
+        EXPECT_EQ(pFake->nParsed, 2);
+        EXPECT_EQ(after.webPaths, direct.webPaths);
+        EXPECT_FALSE(standIn.HasRun());
     }
 }
